Starting the program a second time should bring the running copy to the front, but that request can be lost silently. The running copy drops a greeting that arrives in pieces. The new copy believes it has passed the greeting on as soon as it connects, even if sending then fails. A split greeting should still be recognised, and an incompletely sent one should not count as delivered.

The request from a later copy can be lost at both ends of the local socket. On the receiving side, the `readyRead` handler calls `readAll()` once, checks whether the result starts with `kHello.trimmed()`, and then disconnects whatever the answer was. A local socket is a byte stream, so `readyRead` only says that some bytes have arrived. On the sending side, `notifyRunning()` returns true once `waitForConnected` succeeds, because it ignores the results of `write` and `waitForBytesWritten`. A copy that is shutting down can still have a connection accepted for it and then close before the greeting goes out.

Suppose the first five bytes of `kHello` arrive alone. At present `readAll()` returns those five bytes, `hello` is false, the socket is disconnected and `otherInstance` is never queued. With the new handler, those five bytes are shorter than the expected text but match its beginning, so the handler returns and leaves them in the socket. When the rest arrives, `readAll()` returns the whole greeting and the signal is queued. Now suppose the connection succeeds but the write fails with zero bytes sent. At present `notifyRunning()` still returns true. With the new code `sent` stays at 0, so the loop sleeps 200 ms and makes another attempt if any remain.

For the receiver I use `peek` rather than a separate buffer per connection, because the socket already keeps unread bytes and is deleted when it disconnects. Waiting for a full line would also work, but it would stop accepting the greeting without its line ending, which `trimmed()` allows today. Bytes that cannot become the greeting are still answered with an immediate disconnect. The read and the disconnect also stay ahead of the queued signal, as the existing comment about modal boxes requires.

For the sender I count the bytes reported by `bytesWritten` instead of trusting a single `waitForBytesWritten` result, since one successful wait may cover only part of the data. The wait repeats until the count reaches `kHello.size()` or a wait fails. The counter has to be declared before the socket, so that it outlives the socket if closing it emits a last signal. A timeout in `waitForDisconnected` still counts as success, because a busy first copy can read the greeting later. If five attempts all fail to send it, `notifyRunning()` now returns false, which fits the promise of `start()` that a false result means the other copy has been told. The bytes on the wire do not change, so a greeting that is sent completely but never read still counts as delivered.

A test should connect a raw `QLocalSocket` to a started instance, send the greeting in two flushed pieces with the event loop running between them, and expect exactly one `otherInstance`. It should also check that unrelated bytes cause a disconnect without the signal, and that an ordinary second `start()` still returns false. The failed write depends on timing and is harder to provoke, so it probably needs a server that closes connections at once.

@@ -47,9 +47,15 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The hello may arrive in pieces: while what is here can still become one,
+                // leave it in the socket and wait for the rest.
+                const QByteArray expected = kHello.trimmed();
+                const QByteArray got = socket->peek(expected.size());
+                if (got.size() < expected.size() && expected.startsWith(got))
+                    return;
                 // The socket is done with before anyone hears of the other copy: what follows
                 // may open a modal box, whose event loop deletes the disconnected socket.
-                const bool hello = socket->readAll().startsWith(kHello.trimmed());
+                const bool hello = socket->readAll().startsWith(expected);
                 socket->disconnectFromServer();
                 if (hello)
                     QMetaObject::invokeMethod(this, &SingleInstance::otherInstance, Qt::QueuedConnection);
@@ -63,13 +69,21 @@
 bool SingleInstance::notifyRunning() {
     // The first copy may still be starting: try for a moment.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Declared before the socket, which may still report bytes while it closes.
+        qint64 sent = 0;
         QLocalSocket socket;
+        connect(&socket, &QLocalSocket::bytesWritten, &socket, [&sent](qint64 bytes) { sent += bytes; });
         socket.connectToServer(key_);
         if (socket.waitForConnected(kConnectTimeoutMs)) {
+            // Being connected is not enough: the first copy may be closing and drop us before
+            // the hello is out. It has been told only when all of the hello was sent.
             socket.write(kHello);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.waitForDisconnected(kConnectTimeoutMs);
-            return true;
+            while (sent < kHello.size() && socket.waitForBytesWritten(kConnectTimeoutMs))
+                continue;
+            if (sent >= kHello.size()) {
+                socket.waitForDisconnected(kConnectTimeoutMs);
+                return true;
+            }
         }
         QThread::msleep(200);
     }
